The record window shows its meters, readings and comparison in three tables, but there is hardly a way to take those values out of it. The usual copy key yields one cell, even when a whole row or several values are selected, and no menu offers copying. Copying in each table should give everything selected, laid out so that it pastes into spreadsheet cells, by the copy key and from a context menu. The comparison also needs a menu item that copies all of it with its column captions, available while a reading is chosen. Technicians otherwise retype figures into reports.

The three tables of this window are plain Qt views. The two lists come out of the `make_list` lambda, which sets the headers and the focus policy and returns the view, and `CompareGrid` gets much the same settings. Neither place says anything about copying or about a context menu, so the views do whatever Qt does by default.

Qt's default is narrow. `QAbstractItemView` handles the copy key itself, and it puts the display text of the current cell on the clipboard, whatever else is selected. In a list whose whole row is highlighted, that is one column of the row. In the grid, where several cells can be selected together, it is one value out of many. By default a right click opens no menu either.

The smallest useful step is to replace that handling with one that reads the selection. I write the selected cells as lines separated by `\n`, with the cells of a line separated by `\t`, because spreadsheets and most text editors accept that form directly. The helper `SelectedText` does this for any `QTableView`, so the lists and the grid share it.

A selection in the grid need not be a rectangle. If I simply joined the selected cells of each row, a value from the third column could end up under a value from the second. `SelectedText` therefore finds the first and last selected column over the whole selection, walks those columns for each row, and writes an empty text for a cell that is not selected. Rows without any selected cell are left out, since an empty line would carry no information.

The order matters as well. `selectedIndexes()` makes no promise about the order of the cells, and a user who drags upwards or adds cells with Ctrl can easily produce a mixed one. `QModelIndex` compares by row first and by column second, so one `std::sort` gives the order in which the table is read. After that, a single iterator moves through the cells.

Take a reading row with a time, the port "COM3" and the change text "змінено". If the port cell is the current one, the copy key today gives just "COM3". With the row selected, the new code gives the time, a tab, "COM3", a tab and "змінено" on one line. That line fills three adjacent cells when it is pasted into a spreadsheet.

For the grid, suppose the user selects both values of row 3, "10" and "12", and only the later value of row 5, "7". Today the clipboard receives one of these three texts, whichever cell is current. The new code finds columns 1 to 2 and produces "10\t12" and then "\t7" on the next line. The leading tab keeps "7" in the column of the later reading, so it cannot be mistaken for an earlier value.

One default behaviour deserves to survive. A view can have a current cell while nothing is selected, for instance after the focus arrives by Tab or after a Ctrl click clears the selection. The copy key still gives that cell today, so `SelectedText` falls back to `currentIndex()` when the selection is empty. If there is no current cell either, the text is empty and the handler leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing.

I considered handling the key in the window's `keyPressEvent`, but the focused view consumes the copy key before the window would receive it. Subclassing the views would work, yet it would need new types for a few lines of behaviour. A `QAction` on each view solves both halves: its shortcut is matched before the view's own key handling runs, and `Qt::ActionsContextMenu` turns the same action into a menu item. The context is `Qt::WidgetShortcut`, so the three actions do not compete with each other, and the copy key in `NoteEdit` keeps its ordinary meaning.

I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms bind more than one sequence to copying, and any that I missed would fall through to Qt's one-cell behaviour. Two copy keys that give different results in the same table would be hard to explain.

The whole comparison is a separate wish. Selecting every row by hand just to copy it is tedious, and even then the column captions would be missing from the pasted text. `ComparisonText` therefore starts with the horizontal header and follows with each grid row, whether selected or not. The grid has `kReplyFieldCount` rows, which is 40, so the result has 41 lines. The first caption is empty, so the first line begins with a tab and the other captions stand above their values.

This second action makes sense only while a reading is chosen, because otherwise the value columns are probably blank. `ShowComparison` already computes `chosen` for the note box and its button, so the action follows the same value there. The class has no member for the action, so it carries an object name and `findChild` on `CompareGrid` retrieves it. It deliberately has no shortcut, as the copy key belongs to the selection.

The comment on `RecordListModel` says that a row's texts are asked for only when the view draws it. Copying asks for them too, so that sentence has to change. The cost stays small, because the lists probably allow one selected row at a time, and a copy then reads the few cells of that row. The clipboard receives the same display text that the table shows, including the mark for a reading that has been removed since the list was read.

A test should pin the behaviour through the actions of each view, since triggering them does not depend on which window is active. It should check a full list row, a grid selection with a gap such as the one above, the fallback to the current cell, and a clipboard that stays as it was when there is neither selection nor current cell. For the whole comparison it should check the caption line, the count of 41 lines, and that the action is disabled without a chosen reading and enabled with one. One further check with the real copy key in a focused list would confirm that the shortcut comes before Qt's own handling.

@@ -4,11 +4,15 @@
  * the data and both choices, and the widgets draw from it. User input goes to logic_ first, then
  * the Show methods redraw what depends on it, from the meters down to the readings, the comparison
  * and the messages. While a list is reset and its row set again, drawing_ keeps the selection
- * signals from being taken for the user's choice.
+ * signals from being taken for the user's choice. Each of the three tables hands its cells to the
+ * clipboard as tab-separated text.
  */
 #include "ui/unit9.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +47,76 @@
   return {box.x, box.y, box.width, box.height};
 }
 
+// The copy actions' captions in the tables' context menus, and the name by which ShowComparison
+// finds the action for the whole comparison.
+constexpr const char* kCopyCaption = "Копіювати";
+constexpr const char* kCopyComparisonCaption = "Копіювати все порівняння";
+constexpr const char* kCopyComparisonName = "CopyComparison";
+
+// The selected cells of `view`, a line for each row that has any, the cells of a line separated by
+// tabs. Without a selection it is the current cell's text, and empty when there is none either.
+QString SelectedText(const QTableView& view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+  if (cells.isEmpty()) return {};
+  // The selection comes in no promised order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int first = cells.front().column();
+  int last = first;
+  for (const QModelIndex& cell : cells) {
+    first = std::min(first, cell.column());
+    last = std::max(last, cell.column());
+  }
+  QStringList lines;
+  auto next = cells.cbegin();
+  while (next != cells.cend()) {
+    const int row = next->row();
+    QStringList texts;
+    // A cell left out of the selection gives an empty text, so that every value stays in its own
+    // column: with columns 1 and 2 selected in one row and only 2 in another, the second line
+    // begins with a tab.
+    for (int column = first; column <= last; ++column) {
+      const bool selected =
+          next != cells.cend() && next->row() == row && next->column() == column;
+      texts << (selected ? next->data().toString() : QString());
+      if (selected) ++next;
+    }
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The whole of the comparison, selected or not: a line of the column captions, then every row.
+QString ComparisonText(const QTableWidget& grid) {
+  QStringList captions;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    captions << grid.horizontalHeaderItem(column)->text();
+  QStringList lines(captions.join('\t'));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      texts << grid.item(row, column)->text();
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Gives `view` a context menu with a copy action, which also answers the copy key. The shortcut is
+// matched before the view's own key handling, which would copy the current cell alone.
+void AddCopyAction(QTableView* view) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while this view has the focus: each table and the note box answer the key themselves.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QString text = SelectedText(*view);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A column wide enough for its designed width and its caption in the window's font.
 template <typename Columns>
 void SizeColumns(QHeaderView* header, const Columns& columns) {
@@ -58,7 +132,7 @@
 }  // namespace
 
 // One of the window's two lists: as many rows as the model says, each row's texts asked for
-// only when the view draws it.
+// only when the view draws it or the row is copied.
 class RecordListModel : public QAbstractTableModel {
  public:
   enum class Kind { kMeters, kReadings };
@@ -188,6 +262,7 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
     view->setFocusPolicy(Qt::StrongFocus);
+    AddCopyAction(view);
     return view;
   };
   MeterList = make_list(kMeterList, RecordListModel::Kind::kMeters, meters_);
@@ -229,6 +304,12 @@
   CompareGrid->setTabKeyNavigation(false);
   CompareGrid->setWordWrap(false);
   CompareGrid->setFocusPolicy(Qt::StrongFocus);
+  AddCopyAction(CompareGrid);
+  auto* copy_comparison = new QAction(QString::fromUtf8(kCopyComparisonCaption), CompareGrid);
+  copy_comparison->setObjectName(kCopyComparisonName);
+  connect(copy_comparison, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ComparisonText(*CompareGrid)); });
+  CompareGrid->addAction(copy_comparison);
   QStringList headers;
   for (const RecordColumn& column : kCompareColumns) headers << QString::fromUtf8(column.caption);
   CompareGrid->setHorizontalHeaderLabels(headers);
@@ -385,6 +466,8 @@
   const bool chosen = logic_.ChosenReading() >= 0;
   NoteEdit->setEnabled(chosen);
   NoteButton->setEnabled(chosen);
+  // Nor is there a comparison to copy then.
+  CompareGrid->findChild<QAction*>(kCopyComparisonName)->setEnabled(chosen);
 }
 
 void TForm9::ShowMessages() {
